The build panel shows three room cards at a time from a longer row, and nothing on it tells the player how many cards there are or where in the row they stand. Nor can they see whether the rooms beyond the edge are already open or still locked without swiping through the row. Give the panel a small overview below the cards with one mark per card, showing which cards are in view and which rooms are open, and following the row as it moves. Leave it out when every card fits in view at once.

The build panel shows its cards through a viewport that is `3 * cardWidth` wide, which is 960 units, while the row inside it gets one `cardWidth` for each row of the name table. With the 7 rows that the comment uses as its example, the row is 2240 wide, so 1280 units of it are always outside the viewport. The left and right arrows call `NextCardL` and `NextCardR`, and neither they nor the title "Build" tell the player how long the row is or how far along it they are.

The second gap is the lock state. `ThisPanelBuilding` keeps a card locked until the shelter holds enough hobos, so a player whose shelter has grown may have a newly opened room that lies outside the viewport. The only way to learn that is to move the row until the card appears. An overview of the row should therefore carry two facts for each card: whether it is in view, and whether its room is open.

I want one dot per card, centred under the viewport. Size carries the first fact and colour carries the second, so the two never compete for the same visual property. A dot grows from 14 to 24 units as its card comes into view, and it takes the button orange when the room is open or a muted grey-brown when it is locked. An open room outside the viewport is then a small orange dot, which is exactly the hint the player lacks today.

`ThisPanelBuilding` already has a `scrollbar` reference, which suggests a scroll bar as the alternative. I decide against it for two reasons. A scroll bar shows position only and has no place for the lock state of a single card. The panel's own code probably also reacts once that reference is set, so filling it could change how the cards snap, and that is more than this need calls for.

The dots should follow the row rather than the buttons. The row can be moved by the arrows, by a drag and by the panel itself when it goes to a given card, so hooking each of those would be fragile. All of them end in the same place, the row's anchored position, so a small component can read that in `OnFrame`. The component sits inside the box, so it should only run while the panel is shown, and the cost is a handful of reads per frame.

The arithmetic is an overlap of two intervals measured in cards. If `first` is the negated x position divided by `cardWidth`, the viewport covers `first` to `first + cardsInView`, and card i covers i to i + 1. The length of the overlap, clamped to 0 to 1, is the share of the card in view. I prefer this to rounding to a nearest page, because the dots then change gradually during a drag and there is no threshold at which they jump.

Take 7 cards with the row at rest at x = 0. Today the player sees cards 0, 1 and 2 and gets no sign that four more exist. With the dots, `first` is 0, the shares of cards 0 to 2 are 1 and the rest are 0, so the sizes are 24, 24, 24, 14, 14, 14, 14. At the far end the row stands at x = -1280, `first` is 4, and the last three dots are the large ones.

Now take a drag that has brought the row to x = -480, so that `first` is 1.5. Card 0 is gone, and its raw overlap of -0.5 clamps to 0. Cards 1 and 4 are each half in view and their dots are 19 units wide, while cards 2 and 3 are whole and stay at 24. If a drag pulls the row past its start to x = 160, `first` is -0.5. Card 2 then gets a share of 0.5 and the first two keep 1, so an overshoot needs no special case.

The number of dots comes from the same count that sets the width of the row. The comment there says that the width is fixed before any card exists, so counting the row's children at that point would give zero. I name the count `cardCount` and use it for both, which keeps the dots and the row's width in agreement. The viewport's 3 also becomes the constant `cardsInView`, since the overlap depends on the same number and two separate literals could drift apart.

The lock state has to come from the cards themselves, and they appear only when the scene starts. The component therefore looks up the card at the dot's index among the row's children, which `ThisPanelBuilding` declares to be the cards in display order. A missing card counts as locked, so a dot never promises a room that isn't there yet. For an existing card I read whether `thisCardPanelLocked` is active. That face is probably switched on exactly when the card is locked, and this is the one assumption I still have to check against the card's code.

If the table holds three cards or fewer, they all fit in the viewport and the dots would say nothing useful. In that case the strip is not built at all. With four cards it appears, because one card is then out of view.

The dots must not disturb touches or the existing layout. The free band below the viewport is 80 units high, so a strip of that height on the box's lower edge centres the dots without touching the cards. Each dot has `raycastTarget` off, so a tap there lands on whatever lies behind it, as it does now. I build the strip after both arrows, so that the box's existing children keep their sibling indices.

Timing needs a little care. The dots are refreshed once while the panel is being built, so their sizes are right even if the panel is drawn before the component's first `OnFrame`. In a world step, tweens run after `OnFrame`, so while the row is being tweened the dots can trail it by one frame. They catch up on the following frame, and at these sizes I don't expect anyone to notice, so it is not worth a different hook.

A test can build the HUD with the real content, open the panel, step a frame and compare the number of "Dot" objects with the number of cards. It should check the sizes at x = 0, with the row halfway between two cards, and at the far end. It should also switch one card's locked face on and off and expect only that dot's colour to change after a step. A table of three rows should yield no "Dots" object, and a tap on a dot should leave the panel open.

@@ -7,6 +7,9 @@
  * they are made, so what is built later covers what was built earlier.
  */
 #include "scenes/MainGameHud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/camera/ManagerCamera.h"
 #include "framework/content/ContentDataTable.h"
@@ -61,6 +64,8 @@
 // wider box.
 constexpr float cardWidth = 320;
 constexpr float cardHeight = 640;
+// How many whole cards the viewport shows side by side.
+constexpr int cardsInView = 3;
 // A picture's colour multiplies its sprite, so this turns an icon into a dark, slightly blue
 // shape, where white would leave it as drawn.
 constexpr platform::Color lockedTint{0.35f, 0.35f, 0.38f, 1};
@@ -351,6 +356,74 @@
     return list;
 }
 
+// The dots under the build cards: small for a card out of view, large for one wholly in view.
+constexpr float dotSmall = 14;
+constexpr float dotLarge = 24;
+// From the centre of one dot to the centre of the next.
+constexpr float dotStep = 36;
+constexpr platform::Color dotOpen = Palette::Button;
+constexpr platform::Color dotLocked{0.48f, 0.44f, 0.40f, 1};
+
+// How much of a card lies in the viewport, 0 to 1. first is the place of the viewport's left edge
+// in the row, counted in cards: at 1.5 the cards 1 and 4 are half in view, 2 and 3 wholly.
+float ShareInView(float first, int card) {
+    const float left = std::max(first, static_cast<float>(card));
+    const float right = std::min(first + static_cast<float>(cardsInView), static_cast<float>(card + 1));
+    return std::clamp(right - left, 0.0f, 1.0f);
+}
+
+// One dot per build card. A dot's size tells how much of its card is in view, its colour whether
+// the room is open yet.
+class CardDots : public platform::Component {
+public:
+    platform::Ref<platform::ui::RectTransform> row;        // the scrolled row; its children are the cards
+    std::vector<platform::Ref<platform::ui::Image>> dots;  // in the order of the cards
+
+    // The arrows, a drag and the panel itself all move the row, so its place is read every frame
+    // instead of being reported by each of them.
+    void OnFrame() override { Refresh(); }
+
+    void Refresh() {
+        // The row moves to the left, towards negative x, as later cards come into view.
+        const float first = -row->GetAnchoredPosition().x / cardWidth;
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+            platform::ui::Image& dot = *dots[static_cast<std::size_t>(i)];
+            const float size = dotSmall + (dotLarge - dotSmall) * ShareInView(first, i);
+            platform::ui::RectTransform::Of(dot.gameObject()).SetSizeDelta({size, size});
+            dot.color = IsOpen(i) ? dotOpen : dotLocked;
+        }
+    }
+
+private:
+    // The cards are made after the dots; until a card exists its dot shows it as locked.
+    bool IsOpen(int index) const {
+        const Transform& cards = row->transform();
+        if (index >= cards.ChildCount()) return false;
+        const auto* card = cards.GetChild(index)->gameObject().GetComponent<ThisCardBuild>();
+        return card && !card->thisCardPanelLocked->IsActiveSelf();
+    }
+};
+
+// Makes no dots when all the cards fit in the viewport, where they would tell nothing.
+void BuildCardDots(Transform& box, platform::ui::RectTransform& row, int cardCount) {
+    if (cardCount <= cardsInView) return;
+    // The 860 high box leaves 80 free below the viewport; the strip fills that height, so the dots
+    // stand in the middle of it.
+    auto& strip = Element("Dots", box, Anchor::Bottom(), {}, {dotStep * static_cast<float>(cardCount), 80});
+    auto& cardDots = strip.gameObject().AddComponent<CardDots>();
+    cardDots.row = &row;
+    const float middle = static_cast<float>(cardCount - 1) / 2;
+    for (int i = 0; i < cardCount; ++i) {
+        auto& dot = Panel("Dot", strip.transform(), Anchor::Centre(), {dotStep * (static_cast<float>(i) - middle), 0},
+                          {dotSmall, dotSmall}, dotLocked);
+        dot.sprite = platform::SpriteLibrary::Get().Require(GameIcons::Disc);
+        dot.raycastTarget = false;
+        cardDots.dots.push_back(&dot);
+    }
+    // The sizes are right from the start, before the first frame of the opened panel.
+    cardDots.Refresh();
+}
+
 // The build mode must already hold its building, which is read near the end to pass on the card
 // row. The panel keeps the addresses of content tables, so the content library has to outlive it.
 ThisPanelBuilding& BuildPanel(const ContentLibrary& content, Transform& hud, ManagerBuildMode& buildMode,
@@ -365,7 +438,8 @@
     Label("Title", box.transform(), Anchor::Top(), {0, -20}, {800, 90}, "Build", 60);
 
     auto& panel = view.gameObject().AddComponent<ThisPanelBuilding>();
-    auto& viewport = Element("Viewport", box.transform(), Anchor::Centre(), {0, -30}, {3 * cardWidth, cardHeight});
+    auto& viewport = Element("Viewport", box.transform(), Anchor::Centre(), {0, -30},
+                             {static_cast<float>(cardsInView) * cardWidth, cardHeight});
     viewport.gameObject().AddComponent<platform::ui::RectMask2D>();
     // A clear picture gives the viewport a surface to hit, so that a drag can also begin in the
     // gaps between the cards.
@@ -374,7 +448,8 @@
     const auto& names = content.Table("buildCardNames");
     // One card width for each row of the name table: 7 rows give 2240, of which the viewport shows
     // 960. The width is fixed here, before any card exists.
-    const float width = cardWidth * static_cast<float>(names.data.size());
+    const int cardCount = static_cast<int>(names.data.size());
+    const float width = cardWidth * static_cast<float>(cardCount);
     auto& cards = Element("Content", viewport.transform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}, {}, {width, cardHeight});
     // The cards come when the scene starts; the row lays them out side by side.
     auto& row = cards.gameObject().AddComponent<platform::ui::HorizontalLayoutGroup>();
@@ -414,6 +489,8 @@
             [&panel] { panel.NextCardL(); });
     OnClick(ArrowButton("ButtonRight", box.transform(), {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}, {-4, -30}, 80, false),
             [&panel] { panel.NextCardR(); });
+    // Inside the box, so the dots slide in and out together with the cards.
+    BuildCardDots(box.transform(), cards, cardCount);
 
     if (ManagerBuilding* building = buildMode.managerBuilding.Get()) building->buildPanelCards = &cards.gameObject();
     // Hidden last, once everything is wired; the entrance slide plays when the view is next
